When one photo's file shrinks and drops from the top of the scan's order to the bottom, the list moves every entry it passes instead of that one. The operator's selected entry can be taken out and put back although its file never changed. If the shrunken file was the topmost row in view, the view follows it down and the rows being looked at disappear. An update should move as few entries as the new order allows. Rows in view should hold their place as long as one of them stays put, even when the selected entry is the one that moves.

The scan lists files from the largest to the smallest within a folder, so a file written anew with another size can change its place. FolderList promises that entries of unchanged files are kept as they are and that the rows in view stay. I want to check both promises against what happens when the order changes.

placeEntries walks the files from row 0 and compares each row with the entry that belongs there. If another entry sits there, it takes the wanted entry from further down and inserts it at the current row. It never asks which entry is out of place. It only ever pulls entries up, so an entry that has to go down gets there by having everything else pulled past it.

Take rows [a, b, c, d] and a scan that now lists [b, c, d, a] because a shrank. At row 0 the present code finds a instead of b and moves b up, giving [b, a, c, d]. At row 1 it moves c, at row 2 it moves d, and at row 3 a is already right. That is three moves for three files that did not change, and none for the one that did. The opposite case, d growing to the top, costs one move today, so the cost depends purely on direction.

The count matters beyond speed. Taking the current item out of a QListWidget makes a neighbour current until keepCurrent puts the operator's entry back. If c is the current entry above, the window is probably told of two changes of the current entry, and may load something for each, although nothing happened to c. In a folder of thousands of photos, one shrinking file can also cause thousands of take and insert pairs.

The view has a related problem. The anchor comes from firstInView(gone), which skips only the entries about to be removed. If the topmost row in view belongs to the file that shrank, that row is the anchor, and keepInView dutifully brings it back to its old height. Suppose the list scrolls per item, the scroll value is 10, and a goes from row 10 to row 60. The value becomes 10 + 60 - 10 = 60, and the operator is suddenly looking at another part of the folder.

Both problems need the same fact: which entries really have to move. If I write down the present rows in the order the files want them, the entries that may stay form a sequence of rising rows, and the longest such sequence leaves the fewest to move. For the example the rows are [1, 2, 3, 0], the longest rising run is [1, 2, 3], and only a moves. This is the standard longest increasing subsequence, which a binary search finds in n log n steps.

A simpler rule would be to move the entries whose identity changed. I reject it because a changed identity does not imply a changed place, and a sub-folder sits in the order by its own size, so files inside it can move without being touched. The order itself is the only reliable source. Where several longest runs exist, the search keeps the one ending in the smallest row. For two swapped rows, [1, 0], that keeps the upper entry and moves the lower one, which is also what the present loop does.

I put this in two functions local to the source file, longestRisingRun and entriesToMove, since neither needs the state of FolderList. entriesToMove skips the entries in gone, so update can call it before anything is removed, when the anchor has to be chosen. When the rows already rise all the way, as with plain arrivals and removals, it returns an empty set without searching.

placeEntries then takes the moving entries out first and goes through the files once. What is left is already in the right relative order, so at each row the entry either sits there, was taken out and goes in now, or is new. The listed hash is filled before the taking, so it still finds entries that are outside the list. placeEntries works the set out a second time, because its declared parameters carry only the files and the moved flag. Removing rows does not alter the relative order of the others, so the second answer matches the first. At least one entry always stays, so the list is never emptied on the way.

For the anchor, update passes the union of gone and moving to firstInView. In the per-item example, b at row 11 becomes the anchor and ends at row 10, so the value goes from 10 to 9 and b stays exactly where it was on screen. If every remaining row in view has to move, no such anchor exists, and I fall back to firstInView(gone), which is the present choice.

One more detail comes with this. When the shrunken entry is itself current, it is now the one taken out, and keepCurrent makes it current again at its new place. Qt scrolls a visible list to an entry that becomes current. Per pixel, keepInView measures the anchor's top afterwards and so undoes that scrolling. Per item, it only adds a row difference to whatever value the scroll bar has by then, so the jump would remain.

I therefore remember the scroll value before any row changes and add the difference to the anchor's row before calling keepInView. If the value has gone from 10 to 55 in passing, the anchor's row 11 counts as 56, and 55 + 10 - 56 gives 9 again. In per-pixel mode the row is not used, so the adjustment has no effect there. Resetting the scroll bar first would be more obvious, but a shorter list may clamp the old value, and the row difference would then be applied to the wrong base.

Arrivals, removals and the choice of the first arrived file keep their rules, and moved still tells update whether to restore the current entry and the view. A selected entry that is not current and has to move still loses its selection, as it does now. It only happens to fewer entries. Changing that would be a question about selection modes, which I leave alone.

A test should shrink the first of several files and check the resulting order, that the entry objects are the same pointers, and that currentItemChanged stays silent when an unmoved entry is current. A second should scroll down, shrink the file at the top of the view, and compare the next row's visualItemRect before and after, in both scroll modes and with the shrunken entry current as well. Mixing an arrival, a removal and a move in one scan would pin down the insertion rows.

@@ -11,6 +11,73 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The longest run of numbers that rises from left to right, whether or not other numbers lie
+// between them: [1, 2, 3, 0] gives [1, 2, 3]. Of several that long, the one that ends in the
+// smallest number. No number may occur twice.
+QList<int> longestRisingRun(const QList<int> &numbers)
+{
+    // ends holds, for each length of run met so far, the index of the smallest number that ends
+    // such a run; before holds, for each index, the one that precedes it in its run, or -1.
+    QList<int> ends;
+    QList<int> before(numbers.size(), -1);
+    for (int index = 0; index < numbers.size(); ++index) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), numbers.at(index),
+            [&numbers](int other, int number) { return numbers.at(other) < number; });
+        if (end != ends.begin())
+            before[index] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(index);
+        else
+            *end = index;
+    }
+    QList<int> run;
+    for (int index = ends.isEmpty() ? -1 : ends.constLast(); index >= 0; index = before.at(index))
+        run.prepend(numbers.at(index));
+    return run;
+}
+
+// The entries that have to move for the list to follow the files' order, as few as possible: the
+// others are in that order among themselves already. Entries in gone do not count, nor do files
+// without an entry; every entry not in gone must be a ListEntry with its own path.
+QSet<QListWidgetItem *> entriesToMove(
+    QListWidget *list, const QList<FolderScan::File> &files, const QSet<QListWidgetItem *> &gone)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!gone.contains(item))
+            rows.insert(ListEntry::of(item)->path(), row);
+    }
+    // The entries' present rows, in the order the files want them: with rows [a, b, c, d] and files
+    // [b, c, d, a], that is [1, 2, 3, 0], and only a has to move.
+    QList<int> wanted;
+    wanted.reserve(rows.size());
+    for (const FolderScan::File &file : files) {
+        const auto found = rows.constFind(file.path);
+        if (found != rows.constEnd())
+            wanted.append(*found);
+    }
+    // Files that only arrived or went leave the others in order.
+    if (std::is_sorted(wanted.cbegin(), wanted.cend()))
+        return {};
+    QSet<QListWidgetItem *> moving;
+    for (const int row : std::as_const(wanted))
+        moving.insert(list->item(row));
+    const QList<int> staying = longestRisingRun(wanted);
+    for (const int row : staying)
+        moving.remove(list->item(row));
+    return moving;
+}
+
+} // namespace
 
 // The watch is held by reference, so it must outlive this list; m_filled starts false, so the
 // first fill selects nothing on its own.
@@ -39,6 +106,7 @@
         return;
     }
     const QSet<QListWidgetItem *> gone = entriesGone(scan.files);
+    const QSet<QListWidgetItem *> moving = entriesToMove(m_list, scan.files, gone);
     // The current item is read before any row is deleted; if its row is among those going, it is
     // treated as null so that keepCurrent clears it.
     QListWidgetItem *current = m_list->currentItem();
@@ -47,9 +115,13 @@
     // Removing and moving rows can change the selection, so its state is taken now and given back
     // by keepCurrent.
     const bool selected = current && current->isSelected();
+    const int scrolled = m_list->verticalScrollBar()->value();
     // The anchor is found before anything is removed, while the rows still sit where the operator
-    // saw them.
-    const std::optional<InView> anchor = firstInView(gone);
+    // saw them. An entry that moves would drag the view along with it, so it is the anchor only
+    // when no row in view stays in place.
+    std::optional<InView> anchor = firstInView(gone | moving);
+    if (!anchor)
+        anchor = firstInView(gone);
 
     removeEntries(gone);
     bool moved = false;
@@ -61,8 +133,13 @@
     // inserted.
     if (!gone.isEmpty() || moved || !arrived.isEmpty()) {
         keepCurrent(current, selected);
-        if (anchor)
+        if (anchor) {
+            // The list scrolls to an entry that becomes current, in passing or for good. Per item,
+            // keepInView counts rows from the scroll bar's value, so the rows scrolled since are
+            // added to the anchor's; per pixel, it measures the anchor's top and ignores the row.
+            anchor->row += m_list->verticalScrollBar()->value() - scrolled;
             keepInView(*anchor);
+        }
     }
     // With several new files, the one first in scan order is chosen, which is the topmost new row.
     if (m_filled && !arrived.isEmpty() && !m_list->selectionModel()->hasSelection()) {
@@ -129,11 +206,18 @@
 QList<ListEntry *> FolderList::placeEntries(const QList<FolderScan::File> &files, bool &moved)
 {
     // This runs after removeEntries, so each row left is a ListEntry with its own path.
+    // The hash also finds the entries that are out of the list while they move.
     QHash<QString, ListEntry *> listed;
     for (int row = 0; row < m_list->count(); ++row) {
         ListEntry *entry = ListEntry::of(m_list->item(row));
         listed.insert(entry->path(), entry);
     }
+    // With the moving entries taken out, the rows left are in the files' order, so that each file's
+    // entry either sits at its row when the loop gets there or has to be inserted.
+    const QSet<QListWidgetItem *> moving = entriesToMove(m_list, files, {});
+    for (QListWidgetItem *item : moving)
+        m_list->takeItem(m_list->row(item));
+    moved = !moving.isEmpty();
     QList<ListEntry *> arrived;
     for (int row = 0; row < files.size(); ++row) {
         const FolderScan::File &file = files.at(row);
@@ -144,10 +228,9 @@
             // c then already sits at row 2.
             m_list->insertItem(row, entry);
             arrived.append(entry);
-        } else if (m_list->item(row) != entry) {
+        } else if (moving.contains(entry)) {
             // A file whose size changed takes another place in the order.
-            m_list->insertItem(row, m_list->takeItem(m_list->row(entry)));
-            moved = true;
+            m_list->insertItem(row, entry);
         }
     }
     return arrived;
@@ -155,6 +238,7 @@
 
 std::optional<FolderList::InView> FolderList::firstInView(const QSet<QListWidgetItem *> &gone) const
 {
+    // gone may also hold entries that are about to move: they are passed over in the same way.
     const int height = m_list->viewport()->height();
     // The search starts at the row under the viewport's top-left corner; a row below 0 ends the
     // loop at once.
@@ -189,7 +273,7 @@
     QScrollBar *scrollBar = m_list->verticalScrollBar();
     // Per pixel, the anchor's top is brought back: it was at 40 and is now at 10, so the value
     // drops by 30; per item, it counts rows, so an anchor moved from row 5 to row 3 drops the
-    // value by 2.
+    // value by 2. anchor.row already includes the rows that the list scrolled since it was taken.
     if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
         scrollBar->setValue(scrollBar->value() + m_list->visualItemRect(anchor.item).top() - anchor.top);
     else
